These tests claim that both serial drivers treat an unusable port alike, but several everyday situations go unchecked. Please cover them for the Linux and the PC driver:

- a port already open in either driver
- a port reached through a symbolic link
- another program's lock file in text or binary form, which must survive our refusal
- a lock file left by a process that has ended
- a device that vanishes with a byte still unread, then is read, written and closed

Users rely on the same error numbers from both drivers, so a difference here should fail a test. Keep all existing checks.

The suite runs each test once per value of `Driver` and compares the number that opening a port ends with. That is the right shape for the promise in the opening comment, but the situations it exercises are narrower than the promise. The lock test writes one form of lock file, through the device's own path, for a live process only. The vanishing test makes one read and stops. No test lets one driver meet a port that the other has open.

The last gap matters most to me. The existing test for a port in use plays the other program with a bare descriptor and `flock`, so it shows that each driver respects a lock but not that each driver takes a claim the other respects. If one of them stopped claiming the device, that test would still pass. I want a test in which the parameter's driver holds the port and both drivers then try to open it, each expecting 55. Once the holder closes, both should get 0.

Before adding cases I want to deal with the set-up code. Three tests repeat the same steps: make a driver, declare a `ChannelList`, call `SerialLink::open` with `kSpec`, channel 1 and 1024. `openFailure` does the same inside `failureOf`. With more tests that hold a port open, I would be copying those lines again. A small struct, `HeldPort`, can own the driver, the channel list and a reference to the link, and do the opening in its constructor.

The member order in that struct is significant. Members are initialised in declaration order, so `driver` and `channels` must come before `link`, whose initialiser uses both. Destruction runs the other way, so the channel list goes before the driver, which matches the order of the local variables today. If opening throws, the members already built are destroyed and the `Failure` leaves the constructor. `openFailure` can therefore build a temporary `HeldPort` inside `failureOf` and still return the same number.

I considered making the held port part of the fixture instead. That does not fit, because the test with two drivers needs a holder and openers at the same time, and the refusal tests need no held port at all. What does belong in the fixture is the lock directory, the path of the port's lock file and a symbolic link to the device. `SetUp` can prepare them next to `dir_`, and `TearDown` already removes the whole tree.

The symbolic link deserves a case because USB adapters are normally reached through one, and the locator hands out such paths for them. The fault table has a link whose target is missing, which gives 68, but no link that leads to a working device. I add one with the expected number 0. The lock name of a device is that of the device the path leads to, so the link and the direct path must also agree about the lock file.

For a lock file held by a live process, I keep process 1 as the holder and loop over two contents and two paths. The contents are the text form from `uucpLockContent` and the raw bytes of an `int`, which the lock-file support also accepts. Take the binary form read through the link: today no test writes it, so a driver that ignored it would go unnoticed. With the new loop, `openFailure` must give 55 for it, and `readUucpLockPid` must still give 1 afterwards.

That second check is about not damaging another program's property. The current test removes the lock file itself right after the refusal, so a driver that deleted or overwrote the file while refusing would leave no trace in the result. Reading the process id back after each attempt settles this, and the file is written afresh for every combination, so one failure does not disturb the next.

A lock left by an ended process is the opposite case, and it is what a crashed terminal program leaves behind. To get a process id that no longer runs, I fork a child that exits at once and wait for it. If that id is 4321, for example, the lock file names 4321, and opening must succeed with the file naming our own process while the port is open. The system could in theory reuse the id in between, but that window is very short, and inventing a large number would be a worse guess.

I put the stale case and the existing check of our own lock file into one loop, because the expectation is the same: our process id while the port is open, and no file after `closeAll`. The first round starts without a file, as the test does today, and the second starts with the stale one. Nothing the present test asserts is lost by splitting it this way.

For the vanished device, the present test closes the far end and expects 57 from the next read. I keep it, and add a second test in which one byte, `z`, has already reached the link. `awaitArrival` with a five-second limit gives the driver time to store the byte, and `bytesWaiting` must then be 1 before the far end closes. The link promises that waiting bytes are still read, so `readBytes(1)` must return `z`, and the next `readBytes(1)` must fail with 57.

The order of the steps after that is deliberate. A write issued right after the far end closes could race with the PC driver noticing the loss, since its transmitter may accept a byte first. The failing read returns only when the link knows reception has ended, so the write comes after the reads and can firmly expect 57. A repeated read must give 57 too, because the loss is a lasting state and not an error reported once. Closing must then give 0, since closing a link never fails.

The test with both drivers has one environment-dependent point. Run as root, the second open probably gets past the exclusive mode of the terminal and is stopped by the lock file or the `flock`. Run as an ordinary user, it may be stopped by `EBUSY` at the open itself. Both routes should end in 55, but the unprivileged one is worth checking when the suite is run that way. Holder and openers share the fixture's lock directory, so stray files in the system's directories cannot affect the result.

Two smaller things follow. In the test with two drivers the parameter alone does not say which opener failed, so I want a name for a `Driver` value in the message. The suite's name generator already spells out `Linux` and `Pc` inline, so a shared `nameOf` can serve both and the generated test names stay as they are. The opening comment should also mention the wider scope, since it now describes only the error numbers.

@@ -1,5 +1,7 @@
 // A port that cannot be used gives the user the same error number whichever driver runs it:
-// the Linux tty driver, or the PC UART driver on the emulated PC (VORLIX_DRIVER=pc).
+// the Linux tty driver, or the PC UART driver on the emulated PC (VORLIX_DRIVER=pc). Both also
+// keep each other out of an open port, treat lock files alike, and still give the bytes that came
+// before a device went away.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,10 @@
 constexpr const char* kSpec = "com1:19200,n,8,1,ds,rs,cs,cd";
 
 enum class Driver { Linux, Pc };
+
+std::string nameOf(Driver kind) {
+  return kind == Driver::Linux ? "Linux" : "Pc";
+}
 
 // Lock files go to `lockDir`, or to the system's lock directories when it is empty.
 std::unique_ptr<PortDriver> makeDriver(Driver kind, const std::string& path,
@@ -42,11 +49,21 @@
   return makeEmulatedPcDriver(environment, roots);
 }
 
+// The port at `path` held open as channel 1 by a driver of its own. A Failure of the opening
+// leaves the constructor. The channels are declared after the driver, so that they go first.
+struct HeldPort {
+  HeldPort(Driver kind, const std::string& path, const std::string& lockDir = {})
+      : driver(makeDriver(kind, path, lockDir)),
+        link(SerialLink::open(channels, *driver, kSpec, 1, 1024)) {}
+
+  std::unique_ptr<PortDriver> driver;
+  ChannelList channels;
+  SerialLink& link;
+};
+
 // The number SerialLink::open ends with, 0 when it opened.
 int openFailure(Driver kind, const std::string& path, const std::string& lockDir = {}) {
-  auto driver = makeDriver(kind, path, lockDir);
-  ChannelList channels;
-  return failureOf([&] { SerialLink::open(channels, *driver, kSpec, 1, 1024); });
+  return failureOf([&] { HeldPort{kind, path, lockDir}; });
 }
 
 // What `call` returns (0 to 254) when run as an unprivileged user in a child process: root may
@@ -66,6 +83,14 @@
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
+// The id of a process that has ended and been waited for; -1 when none could be started.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 int openFailureAsNobody(Driver kind, const std::string& path) {
   return asNobody([&] { return openFailure(kind, path); });
 }
@@ -76,9 +101,17 @@
     char pattern[] = "/tmp/vorlix-open-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    lockDir_ = dir_ + "/lock";
+    std::filesystem::create_directory(lockDir_);
+    lockFile_ = lockDir_ + "/" + uucpLockNameFor(pty_.slavePath());
+    portLink_ = dir_ + "/port";
+    ASSERT_EQ(::symlink(pty_.slavePath().c_str(), portLink_.c_str()), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
+  std::string lockDir_;
+  std::string lockFile_;  // the port's lock file in lockDir_; not there at the start
+  std::string portLink_;  // a symbolic link to the port's device
   SerialLinePty pty_;
 };
 
@@ -97,7 +130,8 @@
         Case{"adapter pulled out before the start", link, 68}, Case{"no path at all", "", 68},
         Case{"a plain file", plainFile, 68}, Case{"a directory", dir_, 68},
         Case{"a character device that is no tty", "/dev/null", 68},
-        Case{"a free pseudo-terminal", pty_.slavePath(), 0}}) {
+        Case{"a free pseudo-terminal", pty_.slavePath(), 0},
+        Case{"a link to a free pseudo-terminal", portLink_, 0}}) {
     EXPECT_EQ(openFailure(GetParam(), c.path), c.number) << c.what;
   }
 }
@@ -111,20 +145,28 @@
   EXPECT_EQ(openFailure(GetParam(), pty_.slavePath()), 0);
 }
 
-TEST_P(OpenFailures, APortInAnotherProgramsLockFileIs55AndOursMarksItWhileOpen) {
-  const std::string lockDir = dir_ + "/lock";
-  std::filesystem::create_directory(lockDir);
-  const std::string lockFile = lockDir + "/" + uucpLockNameFor(pty_.slavePath());
-  std::ofstream(lockFile) << uucpLockContent(1);  // a live process: init
-  EXPECT_EQ(openFailure(GetParam(), pty_.slavePath(), lockDir), 55);
-  std::filesystem::remove(lockFile);
-
-  auto driver = makeDriver(GetParam(), pty_.slavePath(), lockDir);
-  ChannelList channels;
-  SerialLink::open(channels, *driver, kSpec, 1, 1024);
-  EXPECT_EQ(readUucpLockPid(lockFile), ::getpid());
-  channels.closeAll();
-  EXPECT_FALSE(std::filesystem::exists(lockFile));
+TEST_P(OpenFailures, APortInAnotherProgramsLockFileIs55AndTheFileStays) {
+  const int live = 1;  // a live process: init
+  const std::string binary(reinterpret_cast<const char*>(&live), sizeof live);
+  for (const std::string& content : {uucpLockContent(live), binary}) {
+    for (const std::string& path : {pty_.slavePath(), portLink_}) {
+      std::ofstream(lockFile_) << content;
+      EXPECT_EQ(openFailure(GetParam(), path, lockDir_), 55) << path;
+      EXPECT_EQ(readUucpLockPid(lockFile_), live) << path;
+    }
+  }
+}
+
+TEST_P(OpenFailures, OurLockFileMarksThePortWhileOpenAlsoInPlaceOfAStaleOne) {
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  for (const bool stale : {false, true}) {
+    if (stale) std::ofstream(lockFile_) << uucpLockContent(ended);
+    HeldPort held(GetParam(), pty_.slavePath(), lockDir_);
+    EXPECT_EQ(readUucpLockPid(lockFile_), ::getpid()) << "stale: " << stale;
+    held.channels.closeAll();
+    EXPECT_FALSE(std::filesystem::exists(lockFile_)) << "stale: " << stale;
+  }
 }
 
 TEST_P(OpenFailures, APortThatMayNotBeOpenedIs75) {
@@ -133,6 +175,17 @@
     ASSERT_EQ(::chmod(pty_.slavePath().c_str(), 0), 0);
   }
   EXPECT_EQ(openFailureAsNobody(GetParam(), pty_.slavePath()), 75);
+}
+
+TEST_P(OpenFailures, APortOpenInOneDriverIs55InEitherUntilItCloses) {
+  HeldPort held(GetParam(), pty_.slavePath(), lockDir_);
+  for (const Driver opener : {Driver::Linux, Driver::Pc}) {
+    EXPECT_EQ(openFailure(opener, pty_.slavePath(), lockDir_), 55) << nameOf(opener);
+  }
+  held.channels.closeAll();
+  for (const Driver opener : {Driver::Linux, Driver::Pc}) {
+    EXPECT_EQ(openFailure(opener, pty_.slavePath(), lockDir_), 0) << nameOf(opener);
+  }
 }
 
 // The errno a plain open(2) of `path` by an unprivileged user meets, 0 when it opened: what a
@@ -146,28 +199,34 @@
 
 TEST_P(OpenFailures, WhileOpenTheDeviceRefusesOtherOpenersAndAfterwardsTakesThem) {
   ASSERT_EQ(::chmod(pty_.slavePath().c_str(), 0666), 0);
-  auto driver = makeDriver(GetParam(), pty_.slavePath());
-  {
-    ChannelList channels;
-    SerialLink::open(channels, *driver, kSpec, 1, 1024);
-    EXPECT_EQ(plainOpenErrorAsNobody(pty_.slavePath()), EBUSY);
-    channels.closeAll();
-  }
+  HeldPort held(GetParam(), pty_.slavePath());
+  EXPECT_EQ(plainOpenErrorAsNobody(pty_.slavePath()), EBUSY);
+  held.channels.closeAll();
   EXPECT_EQ(plainOpenErrorAsNobody(pty_.slavePath()), 0);
 }
 
 TEST_P(OpenFailures, APortThatVanishesWhileOpenIs57AtTheNextRead) {
-  auto driver = makeDriver(GetParam(), pty_.slavePath());
-  ChannelList channels;
-  SerialLink& link = SerialLink::open(channels, *driver, kSpec, 1, 1024);
+  HeldPort held(GetParam(), pty_.slavePath());
   pty_.closeFarEnd();
-  EXPECT_EQ(failureOf([&] { link.readBytes(1); }), 57);
+  EXPECT_EQ(failureOf([&] { held.link.readBytes(1); }), 57);
+}
+
+TEST_P(OpenFailures, AByteFromBeforeThePortVanishedIsReadAndThenReadsAndWritesAre57) {
+  HeldPort held(GetParam(), pty_.slavePath());
+  ASSERT_TRUE(pty_.writeFar("z"));
+  held.link.awaitArrival(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_EQ(held.link.bytesWaiting(), 1);
+  pty_.closeFarEnd();
+  EXPECT_EQ(held.link.readBytes(1), "z");
+  // A read fails only once the driver has noticed the loss; the write comes after that.
+  EXPECT_EQ(failureOf([&] { held.link.readBytes(1); }), 57);
+  EXPECT_EQ(failureOf([&] { held.link.readBytes(1); }), 57);
+  EXPECT_EQ(failureOf([&] { held.link.writeBytes("x"); }), 57);
+  EXPECT_EQ(failureOf([&] { held.channels.closeAll(); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OpenFailures, ::testing::Values(Driver::Linux, Driver::Pc),
-                         [](const auto& testCase) {
-                           return std::string(testCase.param == Driver::Linux ? "Linux" : "Pc");
-                         });
+                         [](const auto& testCase) { return nameOf(testCase.param); });
 
 }  // namespace
 }  // namespace vorlix::testing
